When the uninstaller cannot make its temporary copy, the reason it reports can be wrong. If the Windows folder cannot be determined, the reason is an overlong name. If the program's own size cannot be read, it is lack of memory. If the copy is written incompletely, cannot be read back, or there is no memory for checking it, the reason is invalid data. In these cases the reported code should say what actually failed, because a user or administrator acts on it. A copy with the wrong contents must still be refused as invalid data.

The steps that make the temporary copy each hand back a system code, and the caller probably turns that code into the reason in the message for the user. Most failures are passed on correctly through GetLastError. In four places, though, several different failures are folded into one fixed code, so the real cause is lost before anyone can report it. The copy is refused in all of these cases, so the defect lies in the diagnosis and not in the decision.

The first place is the result of GetSystemWindowsDirectoryA. The conditional accepts a length above 0 and below MAX_PATH - 20, which is 240, and gives ERROR_BUFFER_OVERFLOW for anything else. A length of 240 or more really is too long, but 0 means that the call itself failed and left its own code. If the call fails with ERROR_ACCESS_DENIED, code 5, the function yields 111 today. I want 0 to take GetLastError straight after the call, with nothing in between that could overwrite it, and the overlong case to keep 111. ERROR_ALREADY_EXISTS remains the starting value that lets the loop run.

The second place is the size of the program's own file. When GetFileSize returns INVALID_FILE_SIZE, bytes becomes null, and the next line takes any null pointer for a failed allocation. A size query refused with code 5 is therefore reported as ERROR_NOT_ENOUGH_MEMORY, code 8. Separating the two branches gives 5 for the refused query and keeps 8 for a real allocation failure. The explicit code 8 has to stay, because HeapAlloc does not set the thread's last error, so GetLastError would return something stale there.

The third place is the check of the copy. The expression for same joins the allocation, the result of ReadAll and the memcmp, and the function ends by turning false into ERROR_INVALID_DATA. ReadAll already returns a precise code, but only its equality with ERROR_SUCCESS survives. If reading back fails with ERROR_CRC, code 23, the result today is 13; if the buffer cannot be allocated, it is also 13. Keeping the code in the existing variable gives 23 and 8 respectively. memcmp then runs only after a successful ReadAll and sets 13 only when the bytes differ.

The fourth place is the write. Its comment leaves a short write to the later check, which does catch it, but as invalid data. If WriteFile succeeds with 1000 of 5000 bytes written, the file is closed, opened again and read, and the answer is 13. The system sets no code for this case, so I have to choose one. ERROR_WRITE_FAULT describes a failed write without claiming a cause such as a full disk. The existing test of code after CloseHandle then returns before the file is opened again, and the comment has to change along with the behaviour.

I considered calling GetLastError once at the end of each function, which would be shorter. It would be wrong, because CloseHandle, HeapFree or the test build's WaitAtPoint can run in between and change the last error, and because neither a comparison nor HeapAlloc sets one. Saving the code at the point of failure fits how these functions already work, and it needs no new helper or signature.

The check must remain as strict as it is now. A copy of the right length with one different byte gives 13 before and after. A copy that is shorter or longer when it is read back also gives 13, since ReadAll's own code for a size mismatch passes through. The success path still returns ERROR_SUCCESS only after the full comparison, and *held is set exactly as before except after a short write, where it stays INVALID_HANDLE_VALUE, which the caller already tests for, so the caller's cleanup should need no change.

A test should pin down both sides. In the test build, the "copy written" point lets a test alter the file before it is opened again, and the result must still be ERROR_INVALID_DATA. The other failures are hard to provoke from outside the program and would probably need an injected fault for each call. If such faults are available, the expected values are 5 for a refused size query, 23 for a failed read-back, and 111 only for an overlong Windows folder.

@@ -33,7 +33,11 @@
     if (!attributes.lpSecurityDescriptor)
         return GetLastError();
     UINT length = GetSystemWindowsDirectoryA(folder, MAX_PATH - 20);
-    DWORD code = length > 0 && length < MAX_PATH - 20 ? ERROR_ALREADY_EXISTS : ERROR_BUFFER_OVERFLOW;
+    DWORD code = ERROR_ALREADY_EXISTS;
+    if (length == 0)
+        code = GetLastError();
+    else if (length >= MAX_PATH - 20)
+        code = ERROR_BUFFER_OVERFLOW;
     // A folder that exists already is never taken: whoever made it may
     // have put their own files in it, with their own rights.
     for (DWORD attempt = 0; code == ERROR_ALREADY_EXISTS && attempt < 100; ++attempt) {
@@ -60,15 +64,22 @@
 // closed nobody can write, replace, rename or delete the file, and the
 // check covers the moment between writing and holding. (The writing handle
 // itself cannot be held on: the system refuses to start a program whose
-// file is open for writing.) The system's code.
+// file is open for writing.) The system's code; ERROR_WRITE_FAULT when the
+// write stopped short, ERROR_INVALID_DATA when the file then holds other
+// bytes.
 DWORD WriteCopy(const char *copy, const char *bytes, DWORD size, HANDLE *held)
 {
     HANDLE file = CreateFileA(copy, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError();
-    // A short write shows in the check below.
+    // The system sets no code for a write that stops short: it gets one
+    // here, so that the reason given is the writing.
     DWORD written = 0;
-    DWORD code = WriteFile(file, bytes, size, &written, nullptr) ? ERROR_SUCCESS : GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    if (!WriteFile(file, bytes, size, &written, nullptr))
+        code = GetLastError();
+    else if (written != size)
+        code = ERROR_WRITE_FAULT;
     CloseHandle(file);
     if (code != ERROR_SUCCESS)
         return code;
@@ -79,12 +90,16 @@
     if (*held == INVALID_HANDLE_VALUE)
         return GetLastError();
     char *check = static_cast<char *>(HeapAlloc(GetProcessHeap(), 0, size + 1));
-    bool same = check && ReadAll(*held, check, size) == ERROR_SUCCESS && memcmp(check, bytes, size) == 0;
+    // A check that could not be made keeps its own code, apart from a copy
+    // that holds other bytes.
+    code = check ? ReadAll(*held, check, size) : ERROR_NOT_ENOUGH_MEMORY;
+    if (code == ERROR_SUCCESS && memcmp(check, bytes, size) != 0)
+        code = ERROR_INVALID_DATA;
     HeapFree(GetProcessHeap(), 0, check);
 #ifdef INSTALLER_FAULT_SEAM
     WaitAtPoint("copy held", copy);
 #endif
-    return same ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    return code;
 }
 
 // Makes the private folder and the copy of this program in it, held open
@@ -104,8 +119,14 @@
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError();
     DWORD size = GetFileSize(file, nullptr);
-    char *bytes = size == INVALID_FILE_SIZE ? nullptr : static_cast<char *>(HeapAlloc(GetProcessHeap(), 0, size + 1));
-    code = bytes ? ReadAll(file, bytes, size) : ERROR_NOT_ENOUGH_MEMORY;
+    char *bytes = nullptr;
+    if (size == INVALID_FILE_SIZE) {
+        code = GetLastError();
+    } else {
+        // HeapAlloc sets no code of its own when it fails.
+        bytes = static_cast<char *>(HeapAlloc(GetProcessHeap(), 0, size + 1));
+        code = bytes ? ReadAll(file, bytes, size) : ERROR_NOT_ENOUGH_MEMORY;
+    }
     CloseHandle(file);
     if (code == ERROR_SUCCESS)
         code = WriteCopy(copy, bytes, size, held);
